`Transform::Find` cannot reach a child whose name repeats that of an earlier sibling. With two children called "hand" under "arm", the path "arm/hand" always gives the first, and no path leads to the second, so objects must be renamed or their children walked by hand. A path part should be able to carry a zero-based index in square brackets, so that "arm/hand[1]" gives the second "hand". A child whose real name is "hand[1]" must still be found by that name first. A malformed or too large index should give null, like any missing part.

Find takes one path part at a time, scans the direct children of the current transform, and breaks at the first child whose name equals that part. The comment above it says so: the first of equal names wins. Nothing in that loop counts matches, so when two siblings share a name, the later one has no path at all. Names are plain strings set on the GameObject, and SetName does not check for uniqueness, so duplicates are easy to create.

The gap matters most where the path is the only handle available. PlayScript takes the text after the first part of a path and passes it to Find, so a script that wants the second of two equal children has no other way to name it. C++ code can fall back on GetChild, but that index counts all children, whatever they are called. It therefore shifts as soon as an unrelated sibling is inserted before the wanted one.

I want the selector to live in the path itself, because the signature of Find then stays as it is and a caller that forwards text gains the feature without any work. An additional occurrence parameter would need a header change, and it could only apply to one level, whereas "arm[1]/hand[2]" needs an index at each. I make the index zero-based because GetChild already counts that way. This means "hand[0]" means the same as "hand", unless a child is literally named "hand[0]".

The main risk is an object whose name already ends in brackets. Today "hand[1]" finds a child with exactly that name, and this has to keep working. So each part is first compared in full with every child name, exactly as now, and the bracket form is considered only when that scan finds nothing. The order of the siblings must not matter here: a child named "hand[1]" wins even if it comes after two children named "hand". Trying both readings in a single scan would get that case wrong, which is why I accept a second scan.

Take an "arm" whose children are "hand", "sleeve" and "hand", and call Find on its parent with "arm/hand[1]". The present code steps to "arm", compares "hand[1]" with the three names, finds no match and returns null. With the new code the full comparison fails in the same way, then the part splits into the name "hand" and the index 1. The second scan passes over the first "hand", ignores "sleeve" and returns the third child. The path "arm/hand" gives the first child both before and after.

Parsing should be strict, so that a typing mistake gives null instead of some arbitrary child. The closing bracket must be the last character, and the text between the brackets must be digits only. I use std::from_chars with a size_t for this: it rejects an empty range, a minus sign and a value that does not fit, and it reports where it stopped, so "hand[1x]" fails too. It also works on the string_view directly, without a temporary string. The visible difference for callers is that a part such as "hand[1]", which used to give null when no child had that name, can now give a child.

Moving the matching of one part into a helper keeps the loop in Find down to cutting the path and stepping. A null result still ends the loop through the existing check on current, and an empty path still returns this transform. The index follows the order of the child list, so it can point at a different object once an earlier sibling of the same name leaves. The comment should therefore say that it counts only children of equal name.

A test should build two equal siblings with a differently named one between them, and check "hand", "hand[0]", "hand[1]" and "hand[2]", the last of which is null. It should also use an index in the middle of a path, to show that the walk continues below the chosen child. A literal "hand[1]" placed after two plain "hand" children pins the precedence, and "hand[]", "hand[-1]" and "hand[1" pin the null results.

@@ -3,15 +3,47 @@
  * Setters write local values and call MarkDirty, which flags the whole subtree; the next world
  * read goes through UpdateWorld, which rebuilds the cached matrix and rotation from the parent's.
  * World setters first convert their input into the parent's space. Parent and child links are raw
- * pointers, kept matched by SetParent and the destructor.
+ * pointers, kept matched by SetParent and the destructor. Find walks the child links by name, with
+ * an optional index to tell children of equal name apart.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/Maths.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+// Splits "hand[1]" into the name "hand" and the index 1. Returns false and leaves both outputs
+// alone unless the part ends in brackets that hold digits only, with a value that fits.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* const last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The direct child that one path part names, or null. The whole part is tried as a name first, so
+// a child really called "hand[1]" wins over the second "hand".
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+    for (const Transform* child : parent.Children())
+        if (child->GetGameObject().Name() == part) return child;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (const Transform* child : parent.Children())
+        if (child->GetGameObject().Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+} // namespace
 
 // Cuts the links both ways so no neighbour keeps a pointer to this one; the children become roots.
 Transform::~Transform() {
@@ -54,22 +86,17 @@
     MarkDirty();
 }
 
-// Each path part matches direct children only, and the first of equal names wins. For "arm/hand"
-// it steps to arm, then looks for hand below it. An empty path returns this transform, a missing
-// part null.
+// Each path part matches direct children only, and the first of equal names wins unless the part
+// carries an index. For "arm/hand" it steps to arm, then looks for hand below it; "arm/hand[1]"
+// takes the second hand, counting from zero among the children of that name. An empty path returns
+// this transform, a missing part or a malformed index null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->GetGameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = FindChild(*current, part);
     }
     return const_cast<Transform*>(current);
 }
